Pressing Enter or Send in the chat window always treats the input text as a message, so actions such as choosing a peer need the mouse. Please let the input box also take commands:

- `/help` names the commands in the conversation.
- `/clear` empties the conversation.
- `/translation` switches translation on or off.
- `/peer` chooses a peer by whole address, or by its last number on our own network.

A `/peer` with an unusable argument should be refused with a notice and keep the typed text. Text that is no command must still go out as a message. In Armenian mode, letters continuing a begun command must stay Latin.

Command1_Click does one thing today: it calls SendingMessage. Enter in Text1 ends there too, because Text1_KeyPress calls Command1_Click when the box is not empty. Whatever stands in Text1 is therefore treated as something to say to the other person, and the keyboard has no way to tell the window itself to do something.

Choosing a peer shows the cost. List1_DblClick copies a row into Text3, calls Text3_DblClick and colours the field, and all of that starts from a mouse event. The shell likewise drives the label actions from events on the label widgets. Someone who is typing has to leave the keyboard for each of these.

The natural place for the decision is Command1_Click, since both the button and Enter pass through it. If it recognises a command, it carries it out and returns. Otherwise it calls SendingMessage exactly as now. SendingMessage then keeps its single job and needs no knowledge of commands.

I want the recognition to be narrow, because a line with a slash in front may be an ordinary message. `/help`, `/clear` and `/translation` count only when they are the entire text after blanks are trimmed. `/peer` counts when it stands alone or is followed by a blank. So "/clear the table" and "/peers" are still messages, and so is "/Clear", because the comparison is case-sensitive. The only things lost are a message that is exactly one of the four commands and a message that really begins with "/peer ", which are now read as commands.

Take "/clear" as the first example. Under the present lines it goes to SendingMessage like any other text. Under the new lines Text2 becomes empty, conversationGeneration_ rises by one, and Text1 is emptied. The generation has to rise because the view treats the conversation as growing at its end and relies on that number to learn that it was cut or cleared. Without the increment the view could go on showing the old text.

For `/translation` I call Label3_Click rather than setting TranslationOn directly. That handler already keeps the caption and the flag together, and a second copy of its logic could drift away from it. The command is therefore a plain toggle, the same as a click on the label, and needs no argument.

For `/peer` a full dotted address is accepted as it stands, checked by isDottedAddress. The chat works within a /24 network, so the last number alone is enough to name a neighbour. In that case I take sweepPrefix of LocalAddress and append the number. The permitted range is kSweepFirst to kSweepLast, 1 to 254, which are the host numbers the announcements use. Reusing those constants keeps the shorthand in step with the sweep.

As a second example, "/peer 17" is passed to SendingMessage today. With the change, RemoteHost becomes the own network's prefix followed by 17, Text3 shows that address in the chosen colours, and the box is emptied. "/peer 0", "/peer 255" and "/peer 17x" are all refused: the first two fall outside the range, and the third leaves a character that std::from_chars does not consume. If LocalAddress is empty, sweepPrefix gives nothing, so a bare number is refused, while a full address still works.

A refused `/peer` should not quietly become a message, because the other person would then receive a mistyped command. The window shows a notice in the language of its current mode and leaves Text1 alone, so the argument can be corrected. The notice can take its title from the window captions that already exist in both languages. Its text has to be new, in English and in Armenian.

Choosing by command must have the same visible result as choosing from the list: Text3 filled, the route opened by Text3_DblClick, and the two colours set. I move those steps into a small helper that works on the window's public fields and call it from both places. List1_DblClick keeps its index check and its final stateChanged, so a double click behaves as before. A file-local function also avoids a new member, which would have to be declared in the header.

Armenian mode needs separate care. There, keys 33 to 125 go through app::kanci, so the letters of "/clear" would reach the box as Armenian font codes and the command could never match. Text1_KeyPress therefore has to leave a key alone when Text1 followed by that key is still the beginning of a command, or is already the argument of `/peer`. With "/cle" in the box, the key "a" goes through kanci today and is returned unchanged afterwards. With "/x" in the box it still goes through kanci, because no command begins that way.

I deliberately leave the very first key out of this exception, so a key pressed in an empty box gives what it gives now. That means the opening slash itself still goes through kanci. The table probably returns it unchanged, since the extra Armenian letters sit on the shifted digits and the brackets, but that should be checked. The test also assumes typing at the end of the box, which is the usual way to enter a command. A key inserted in the middle may still be rewritten.

Commands nobody knows about are of little use, so `/help` writes one line naming all four into the conversation, in the window's language. It stays on this machine, as do `/clear` and `/translation`. The only command that sends anything is `/peer`, and what it sends is the same route opener that a choice from the list sends. Nothing changes in what a peer receives or has to understand.

Tests should pin down that `/clear` empties Text2, raises the generation and sends no datagram, and that `/translation` flips TranslationOn and Label3 after Form_Load. For `/peer` they should cover a whole address, a bare number at 1 and 254, and refusals at 0 and 255 with Text1 kept and one notice given. "/clear the table" should still be sent as a message. In Armenian mode, a key that continues a command should come back unchanged, and the same key in an empty box should still match kanci.

@@ -5,12 +5,16 @@
  * into List1. Double-clicking one sets RemoteHost and opens the route on socket1, which carries
  * SendingMessage's and socket1_DataArrival's messages. Arriving text is translated by writing it
  * into the main window's Text3 and reading back Text4. Form_Load must run first, because it sets
- * the captions that armenianMode and the label toggles compare against.
+ * the captions that armenianMode and the label toggles compare against. Command1_Click carries out
+ * the commands typed into Text1 (see kCommands) and gives any other text to SendingMessage.
  */
 #include "chat/chat_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <iterator>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "app/phonetic_keys.h"
@@ -26,6 +30,15 @@
 // The keys that phonetic typing rewrites: the printable ASCII range up to "}".
 constexpr unsigned char kFirstPhoneticKey = 33;
 constexpr unsigned char kLastPhoneticKey = 125;
+
+// The commands Text1 takes in place of a message. The first three count only as the whole text;
+// /peer is followed by a blank and its argument. Any other text is a message.
+constexpr std::string_view kHelpCommand = "/help";
+constexpr std::string_view kClearCommand = "/clear";
+constexpr std::string_view kTranslationCommand = "/translation";
+constexpr std::string_view kPeerCommand = "/peer";
+constexpr std::string_view kCommands[] = {kHelpCommand, kClearCommand, kTranslationCommand,
+                                          kPeerCommand};
 
 // The default for now: local time as "YYYY-MM-DD HH:MM:SS", nineteen characters and well inside
 // the buffer; strftime's returned length is used, so no terminating zero is copied.
@@ -36,6 +49,62 @@
     char text[32];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return std::string(text, n);
+}
+
+// The trimmed argument of a /peer command, empty when it has none; nullopt when `line` is not
+// that command.
+std::optional<std::string_view> peerArgument(std::string_view line) {
+    if (!line.starts_with(kPeerCommand)) return std::nullopt;
+    const std::string_view rest = line.substr(kPeerCommand.size());
+    if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+    return trimBlanks(rest);
+}
+
+// The address a /peer argument means: a dotted address as it stands, or a host number of the
+// own /24 network put after that network's prefix; nullopt for anything else.
+std::optional<std::string> peerAddress(std::string_view argument, std::string_view localAddress) {
+    if (isDottedAddress(argument)) return std::string(argument);
+    const std::optional<std::string> prefix = sweepPrefix(localAddress);
+    if (!prefix) return std::nullopt;
+    int host = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, host);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (host < kSweepFirst || host > kSweepLast) return std::nullopt;
+    return *prefix + std::to_string(host);
+}
+
+// True when `key`, typed after the text of the box, goes on with a command begun there. The
+// first key of an empty box never does.
+bool continuesCommand(const FontText& box, unsigned char key) {
+    if (box.empty()) return false;
+    const FontText typed = box + static_cast<char>(key);
+    if (peerArgument(typed)) return true;
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [&typed](std::string_view command) { return command.starts_with(typed); });
+}
+
+// The line /help writes into the conversation.
+Wording commandsLine() {
+    return {fromUtf8("Commands: /help, /clear, /translation, /peer <address or its last number>"),
+            fromUtf8("Հրամաններ՝ /help, /clear, /translation, /peer <հասցե կամ դրա վերջին թիվը>")};
+}
+
+// The refusal of a /peer command whose argument names no peer.
+Notice badPeerNotice() {
+    return {{fromUtf8("After /peer type a whole address, or only its last number, 1 to 254."),
+             fromUtf8("/peer հրամանից հետո գրեք ամբողջ հասցեն կամ միայն դրա վերջին թիվը՝ 1-ից 254։")},
+            {fromUtf8(std::string(caption::kTitleEnglish)),
+             fromUtf8(std::string(caption::kTitleArmenian))}};
+}
+
+// Chooses a peer, from List1 or by /peer: the address goes into Text3, the route to it is
+// opened, and Text3 takes the colours of a chosen peer.
+void choosePeer(ChatWindow& window, const FontText& address) {
+    window.Text3 = address;
+    window.Text3_DblClick();
+    window.Text3BackColor = kGreen;
+    window.Text3ForeColor = kSystemButtonText;
 }
 
 }  // namespace
@@ -168,7 +237,31 @@
 }
 
 void ChatWindow::Command1_Click() {
-    SendingMessage();
+    const std::string line(trimBlanks(Text1));
+    const std::optional<std::string_view> argument = peerArgument(line);
+    if (line == kHelpCommand) {
+        appendStatusLine(commandsLine());
+    } else if (line == kClearCommand) {
+        Text2.clear();
+        ++conversationGeneration_;  // the view drops the old text instead of appending to it
+    } else if (line == kTranslationCommand) {
+        Label3_Click();
+    } else if (argument) {
+        const std::optional<std::string> address = peerAddress(*argument, LocalAddress);
+        if (!address) {
+            // The command stays in the box, so that its argument can be corrected.
+            view_.notify(badPeerNotice(),
+                         armenianMode() ? app::Language::Armenian : app::Language::English);
+            return;
+        }
+        choosePeer(*this, *address);
+    } else {
+        SendingMessage();
+        return;
+    }
+    Text1.clear();
+    Text1Caret = 0;
+    view_.stateChanged();
 }
 
 void ChatWindow::SendingMessage() {
@@ -253,10 +346,7 @@
 
 void ChatWindow::List1_DblClick(std::size_t index) {
     if (index >= List1.size()) return;
-    Text3 = List1[index];
-    Text3_DblClick();
-    Text3BackColor = kGreen;
-    Text3ForeColor = kSystemButtonText;
+    choosePeer(*this, List1[index]);
     view_.stateChanged();
 }
 
@@ -275,8 +365,10 @@
         return std::nullopt;
     }
     // In Armenian mode the keys 33 to 125 go through app::kanci with the main key table. Space,
-    // control keys and anything above 125 pass unchanged, as do all keys in English mode.
-    if (armenianMode() && key >= kFirstPhoneticKey && key <= kLastPhoneticKey)
+    // control keys and anything above 125 pass unchanged, as do all keys in English mode. A key
+    // that goes on with a command begun in Text1 passes unchanged too, since commands are Latin.
+    if (armenianMode() && key >= kFirstPhoneticKey && key <= kLastPhoneticKey &&
+        !continuesCommand(Text1, key))
         return app::kanci(key, app::KeyTable::Main);
     return key;
 }
